The trace events that the script instructions report are an interface: observers read the event names, the field names and the field order. Today each of these events is spelled out inside the function that carries out the instruction, mixed with drawing, sound and settings work, and two of them also compute traced values there. Checking or changing the trace format means reading every effect. Please put the descriptions of these events together in one place, so the format can be reviewed as a whole and the effects read as effects. Every event must stay exactly as it is, and nothing may be built when nobody observes.

The functions here do two jobs each. They carry out a script instruction, and they tell an observer about it by chaining `Int` and `Str` calls on a `MascotEvent` at the point of use. There are eleven such events: slot, shape, draw, palette, text, font, launch, setting, profile, playfile and sound. Each one's name, keys and field order exist only as string literals inside the function that performs the effect.

That matters because the trace is read from outside. I know of the program that `kqtool run` prints these events and that tests compare them, with the values in a fixed order. So the literals are a format, yet no single place shows what that format is. Somebody who wants to know whether the image number is called "image" or "frame" has to go through the effects one at a time, and will find both: draw uses "frame", while slot and palette use "image".

Two of the functions go further and do real work for the trace. `Palette` counts the entries of `m_pPalette`, with 0 when there is no palette. `PlaySound` looks up a name in `kSoundNames` and falls back to an empty string when the index is past the table. Both blocks are longer than the effect they follow, and both explain reporting rules in the middle of code about palettes and sounds.

I want one small builder per event, all next to each other in an unnamed namespace at the top of `mascot`. Each takes the plain values the instruction has and returns a finished `MascotEvent`. The effect then says only when it reports and with which values, as in `Trace(DrawEvent(frame))`. An unnamed namespace is enough, because the builders serve the functions of this one source file and need no declaration in a header.

I considered a single generic helper that takes an event name and a list of key and value pairs. It would shorten the chains a little, but the literals would stay scattered over the effects, and that is the actual problem. A named builder also gives each event a typed parameter list, and it gives the palette count and the sound name a natural home.

I also considered hiding the `Tracing()` check inside a wrapper, so that an effect would need one line instead of two. That would be a trap. The arguments of a function call are evaluated before the call, so a wrapper that receives a ready event would build strings even without an observer. Avoiding that needs a lambda at each call or a macro, and either is harder to read than the present `if`. So each call site keeps its `if (Tracing())`, and the comment above the builders says they belong behind it.

The moment of reporting must not move either. `MakeShape` reports after the slot is allocated, since the slot number is part of the event. `Draw` reports before it looks at the back buffer, and the comment there says why: every draw instruction is recorded, even without a buffer. `PlayFile` and `PlaySound` report after playing, because "played" is the result. `Palette` reports after a possible rebuild, so the count describes the new palette. I leave each `Trace` call in its position and change only the expression inside it.

Take `MakeShape(98, 3)` when slot 0 is free. Today the chain gives an event named "slot" with kind 98, image 3 and slot 0, in that order. With the builder, `SlotEvent(98, 3, 0)` runs the same chain and gives the same three fields. Its parameters are declared in the order of the fields, which makes a swapped argument easier to notice. The compiler would not catch a swap of image and slot, since both are `uint16_t`, so those call sites deserve a second look.

The sound event is the more interesting example. The name table has five entries, so for index 7 the present code takes the empty string and reports name "", played 0 and index 7, with played 0 because an index past the table plays nothing. `SoundEvent(7, false)` makes the same comparison against `kSoundNames.size()` and reports the same fields. For index 1 both forms report the second name of the table, then played, then index. Here the field order differs from the parameter order: I pass the index first, because the name derives from it, and the builder alone fixes that "index" comes last.

The comment in `PlaySound` mixes two statements: how an index past the table is traced, and that the index goes to `mascot::PlaySound` regardless. The first half belongs with the builder. The second is about the effect, so I keep it directly above the call it describes. Otherwise a reader could think that the table check guards the playing.

For the palette event I pass `m_pPalette` itself rather than a count, so that the rule for a missing palette sits in the builder. With a palette of 256 entries the event says entries 256, and with a null pointer it says 0, as now. The parameter is a `const PalettePtr&`, the type `BuildPalette` already fills, so nothing is converted and no reference count changes.

Strings deserve a short check. The builders take `std::string_view` and copy into a `std::string` when they fill the field, which is what the call sites do today with text, face, command, key and name. For the profile event the section is `m_app.m_strTitle`, which converts to a view and is copied the same way. The views are used only while the builder runs, so none of them can outlive its characters.

There is one small cost. `Int` and `Str` return a reference to the event, so returning the chain from a builder copies the event once, where today the temporary goes straight to `Trace`. That copy happens only behind `Tracing()`, and an event has at most three fields. A named local in each builder would turn the copy into a move, but it would take extra lines in eleven functions and blur the one thing they should show, so I accept the copy.

No new test is strictly needed, because the outcome is meant to be identical, but the trace comparisons are what protects it. Worth pinning down are the complete field lists of the sound event for an index inside and one past the table, and of the palette event with and without a palette. A run with no observer should still perform every effect. If those cases are not covered yet, they are the ones I would add first, since they are the only events whose values are computed rather than passed through.

@@ -11,18 +11,77 @@
 
 namespace mascot {
 
+namespace {
+
+// The trace events of the script instructions, one builder each. Observers read the event names,
+// the field names and the order of the fields, so the whole format is kept together here. Call a
+// builder only behind Tracing(): without an observer nothing is to be built.
+
+MascotEvent SlotEvent(uint8_t kind, uint16_t image, uint16_t slot) {
+    return MascotEvent{"slot"}.Int("kind", kind).Int("image", image).Int("slot", slot);
+}
+
+MascotEvent ShapeEvent(uint16_t slot) {
+    return MascotEvent{"shape"}.Int("slot", slot);
+}
+
+MascotEvent DrawEvent(uint16_t frame) {
+    return MascotEvent{"draw"}.Int("frame", frame);
+}
+
+// `palette` is the palette after the instruction; the count is 0 when there is none.
+MascotEvent PaletteEvent(uint8_t kind, uint16_t image, const PalettePtr& palette) {
+    const int64_t entries = palette ? static_cast<int64_t>(palette->entries.size()) : 0;
+    return MascotEvent{"palette"}.Int("kind", kind).Int("image", image).Int("entries", entries);
+}
+
+MascotEvent TextEvent(uint16_t x, uint16_t y, std::string_view text) {
+    return MascotEvent{"text"}.Int("x", x).Int("y", y).Str("text", std::string(text));
+}
+
+MascotEvent FontEvent(uint16_t height, std::string_view face) {
+    return MascotEvent{"font"}.Int("height", height).Str("face", std::string(face));
+}
+
+MascotEvent LaunchEvent(std::string_view commandLine) {
+    return MascotEvent{"launch"}.Str("command", std::string(commandLine));
+}
+
+MascotEvent SettingEvent(std::string_view key, uint16_t value) {
+    return MascotEvent{"setting"}.Str("key", std::string(key)).Int("value", value);
+}
+
+MascotEvent ProfileEvent(std::string_view section, std::string_view key, uint16_t value) {
+    return MascotEvent{"profile"}
+        .Str("section", std::string(section))
+        .Str("key", std::string(key))
+        .Int("value", value);
+}
+
+MascotEvent PlayFileEvent(std::string_view name, bool played) {
+    return MascotEvent{"playfile"}.Str("name", std::string(name)).Int("played", played ? 1 : 0);
+}
+
+// An index past the name table is traced with an empty name.
+MascotEvent SoundEvent(uint16_t index, bool played) {
+    const std::string name = index < kSoundNames.size() ? std::string(kSoundNames[index]) : std::string();
+    return MascotEvent{"sound"}.Str("name", name).Int("played", played ? 1 : 0).Int("index", index);
+}
+
+}  // namespace
+
 // The region slot table hands out the slot number, and the script later passes that number to
 // SetShape; tracing only reports it.
 uint16_t CMainFrame::MakeShape(uint8_t kind, uint16_t image) {
     const uint16_t slot = m_regionSlots.AllocRegionSlot(kind, image);
     if (Tracing())
-        Trace(MascotEvent{"slot"}.Int("kind", kind).Int("image", image).Int("slot", slot));
+        Trace(SlotEvent(kind, image, slot));
     return slot;
 }
 
 void CMainFrame::SetShape(uint16_t slot) {
     if (Tracing())
-        Trace(MascotEvent{"shape"}.Int("slot", slot));
+        Trace(ShapeEvent(slot));
     ApplyRegionSlot(slot);
 }
 
@@ -37,7 +96,7 @@
 
 void CMainFrame::Draw(uint16_t frame) {
     if (Tracing())
-        Trace(MascotEvent{"draw"}.Int("frame", frame));
+        Trace(DrawEvent(frame));
     // The trace above is sent even when there is no back buffer, so every draw instruction is
     // recorded.
     if (!m_pBackBuffer)
@@ -57,16 +116,13 @@
     if (kind == RegionSlots::kKindBuild) {
         BuildPalette(ImageDib(image), m_pPalette);
     }
-    if (Tracing()) {
-        // The count is 0 while no palette has been built.
-        const int64_t entries = m_pPalette ? static_cast<int64_t>(m_pPalette->entries.size()) : 0;
-        Trace(MascotEvent{"palette"}.Int("kind", kind).Int("image", image).Int("entries", entries));
-    }
+    if (Tracing())
+        Trace(PaletteEvent(kind, image, m_pPalette));
 }
 
 void CMainFrame::Text(uint16_t x, uint16_t y, std::string_view text) {
     if (Tracing())
-        Trace(MascotEvent{"text"}.Int("x", x).Int("y", y).Str("text", std::string(text)));
+        Trace(TextEvent(x, y, text));
     // The script's current font is passed as it stands, as a null pointer when the script has
     // none.
     if (m_pBackBuffer)
@@ -75,7 +131,7 @@
 
 std::unique_ptr<Font> CMainFrame::CreateScriptFont(uint16_t height, std::string_view face) {
     if (Tracing())
-        Trace(MascotEvent{"font"}.Int("height", height).Str("face", std::string(face)));
+        Trace(FontEvent(height, face));
     // The script supplies only the height and face; the weight and charset are fixed values set
     // here.
     FontSpec spec;
@@ -88,7 +144,7 @@
 
 void CMainFrame::Launch(std::string_view commandLine) {
     if (Tracing())
-        Trace(MascotEvent{"launch"}.Str("command", std::string(commandLine)));
+        Trace(LaunchEvent(commandLine));
     m_app.GetPlatform().launcher.Launch(std::string(commandLine));
 }
 
@@ -96,16 +152,13 @@
     // The stored integer is cast to 16 bits, so a stored 70000 comes back as 4464 and -1 as 65535.
     const auto value = static_cast<uint16_t>(m_app.Settings().ReadSettingInt(std::string(key), fallback));
     if (Tracing())
-        Trace(MascotEvent{"setting"}.Str("key", std::string(key)).Int("value", value));
+        Trace(SettingEvent(key, value));
     return value;
 }
 
 void CMainFrame::WriteProfile(std::string_view key, uint16_t value) {
     if (Tracing())
-        Trace(MascotEvent{"profile"}
-                  .Str("section", m_app.m_strTitle)
-                  .Str("key", std::string(key))
-                  .Int("value", value));
+        Trace(ProfileEvent(m_app.m_strTitle, key, value));
     // The profile section is the application title, the same string the trace reports.
     m_app.WriteProfileInt(m_app.m_strTitle, std::string(key), value);
 }
@@ -114,17 +167,14 @@
     // Whether the file played only feeds the trace; the script is not told.
     const bool played = mascot::PlayFile(m_app.GetPlatform().audio, std::string(name));
     if (Tracing())
-        Trace(MascotEvent{"playfile"}.Str("name", std::string(name)).Int("played", played ? 1 : 0));
+        Trace(PlayFileEvent(name, played));
 }
 
 void CMainFrame::PlaySound(uint16_t index) {
+    // An index past the name table still goes to PlaySound, which decides what it does with it.
     const bool played = mascot::PlaySound(*m_pSoundPlayer, index);
-    if (Tracing()) {
-        // An index past the name table is traced with an empty name; the index still goes to
-        // PlaySound, which decides what it does with it.
-        const std::string name = index < kSoundNames.size() ? std::string(kSoundNames[index]) : std::string();
-        Trace(MascotEvent{"sound"}.Str("name", name).Int("played", played ? 1 : 0).Int("index", index));
-    }
+    if (Tracing())
+        Trace(SoundEvent(index, played));
 }
 
 }  // namespace mascot
